A preview run over the in-memory directory can succeed where the real one would fail. A mount point can be renamed although the system answers EBUSY. A replacing rename puts a file over a directory or a directory over a file, and between two hard links it drops one name. The copy also loses information: a directory whose Stat fails becomes a plain file, and entries copied from another in-memory directory can share an identity with unrelated ones. Renames should give the system's answers in these cases, and the copy should keep known directories as directories and separate files distinct.

The in-memory directory is useful only as far as it answers like the real one, because a preview runs the same code over it and trusts the errno values. Two areas fall short. The rename calls look at names and ignore what the identities say, and the copy gives some entries an identity that does not match what the source knows about them.

I start with the renames. RenameNoReplace returns EEXIST when the target name is taken, and otherwise takes the identity, erases the source and stores the identity under the new name. It never looks at mount_root. The FileSystem interface documents that flag as a folder which the system refuses to rename with EBUSY, and CopyDirectory stores the whole identity that Stat filled in, so the flag is already in the map. Take an entry "disk" with mount_root set and a free name "disk2". The present lines return 0 and move the entry, whereas the real directory would answer EBUSY. With the new check the call returns EBUSY and "disk" stays where it is.

The order of the two checks matters. With a no-replace rename, Linux reports an existing target before it considers mount points, so I put the mount check after the EEXIST check. A mount point renamed to a taken name therefore still gets EEXIST, as it does today, and only the case that used to succeed wrongly gets a new answer.

RenameReplacing has the larger gap. After finding the source it erases it and assigns the identity to the target name, whatever was there. If "a" is a file and "sub" is a directory, renaming "a" to "sub" returns 0 today, and "sub" becomes a file. The system answers EISDIR for that, and ENOTDIR when a directory would replace a file. The interface says this call is only made after Stat found the target absent, so an occupied target means something appeared in between. A test that provokes this race should get the system's answer, not a silently lost directory.

There is also the case where both names refer to one file. POSIX says that rename then succeeds and does nothing, so both names survive. The present code leaves only the target name. I compare the two identities with the existing operator==, which covers device, inode and kind, and return 0 before any other check on the target. This also covers `from` equal to `to`: today the entry is erased and put back, and in the new code it is simply left alone, with the same result of 0. A mount point renamed to itself also keeps returning 0.

For a target that is a different entry, the kinds are compared first, and then a target that is a mount point gives EBUSY. A source that is a mount point is checked afterwards, whether or not the target exists. A file still replaces another file, and a directory still replaces another directory. The map does not know what a directory contains, so I cannot answer ENOTEMPTY honestly, and I keep the present result for that pair.

Since equal identities now decide whether a rename does anything, distinct files must not share one by accident. They can today. Names added by hand and entries whose Stat failed both get device 0 and the next number from nextInode_, but the copy stores a source identity without looking at its number. If the source is itself a MemoryFileSystem holding "a" as {0, 1} and "b" as {0, 2}, a fresh copy holds the same pairs while its nextInode_ is still 1. Adding "c" afterwards gives it {0, 1}, which makes it look like a hard link to "a".

Raising nextInode_ past each copied number fixes later additions, but not names that the copy held beforehand. If it already holds "x" as {0, 1}, the copied "a" would still collide with "x". So I shift the source's device 0 numbers by nextInode_ - 1, taken once before the listing starts. In this example the shift is 1, so "a" becomes {0, 2}, "b" becomes {0, 3}, and the next number is 4. Because one shift applies to the whole listing, two names that shared an inode in the source still share one in the copy. For a fresh copy the shift is 0, so the numbers arrive unchanged. Identities with a nonzero device are stored as they came, since numbers handed out here always have device 0.

Renumbering every copied entry from scratch would also work, but it would need a table from old to new identities to preserve hard links, and it would discard the real device and inode numbers. Those are probably of use to code that reads the copy, so I prefer the shift.

Entries whose Stat fails need care for the same reason. If one got its number in the middle of the listing, an entry listed later could still arrive with that number. I therefore collect them during the listing and pass them to AddEntry once the handle is closed, when nextInode_ is above every copied device 0 number. This happens whether or not the listing reported an error, so when it stops midway, the entries met before that still remain, as the comment above the function promises.

The kind of those entries is the other loss. The present code marks every one as not a directory, although a listing often knows better. ListEntriesWithKind passes the kind along with each name, so a name that the listing calls a Directory now stays a directory even if Stat fails. With any other kind, including Unknown, it remains a plain file as today. The default implementation forwards to ListEntries and reports Unknown, so a source that overrides only ListEntries gets the same kinds as before. Where Stat succeeds its answer is used, and the listed kind is ignored.

Both renames end with the same move, so I put it in one local helper, next to a second one that decides whether a target may be replaced. The move extracts the map node and changes its key, which carries the identity over without copying it out first. It builds the new name before touching the map, and it erases any entry that holds that name. It must not be given one name as both source and target, since that erase would then remove the source. RenameNoReplace rules this out through EEXIST, and RenameReplacing through the identity comparison. No declaration in the class has to change.

Tests should pin down EBUSY for a mount point in both renames, with the entry still under its old name, and EEXIST when its target is taken. For the replacing rename they should cover EISDIR, ENOTDIR, a file replacing another file, and two hard links that both survive. For the copy, one source should list a name as a Directory and fail its Stat, and another should be a MemoryFileSystem with a hard link, copied into one that already holds a name. There the linked names must stay equal to each other and differ from the held name and from one added afterwards.

@@ -1,12 +1,18 @@
 /*
  * Keeps one directory as a sorted map from name to file identity and answers file system calls
  * from it, with errno values as results. CopyDirectory or the Add calls fill the map; renames,
- * links and unlinks then change only the map, never the source. Handles and paths are ignored,
- * since there is just one directory.
+ * links and unlinks then change only the map, never the source. Renames are refused as rename(2)
+ * refuses them for mount points and for a file and a directory in each other's place. Handles and
+ * paths are ignored, since there is just one directory.
  */
 #include "memory_file_system.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "directory_search.h"
 
@@ -14,7 +20,32 @@
 
 namespace {
 constexpr int kHandle = 3;
+
+using Entries = std::map<std::string, FileIdentity>;
+
+// Why the system would refuse to let `source` take the place of `target`, another file; 0 when
+// nothing known here speaks against it. What a directory holds is not known, so ENOTEMPTY is
+// never the answer.
+int ReplaceRefusal(const FileIdentity& source, const FileIdentity& target) {
+    if (source.is_directory && !target.is_directory) {
+        return ENOTDIR;
+    }
+    if (!source.is_directory && target.is_directory) {
+        return EISDIR;
+    }
+    return target.mount_root ? EBUSY : 0;
 }
+
+// Gives the entry at `source` the name `to`, replacing any other entry of that name. `to` must
+// differ from the present name, or the entry itself would be erased.
+void MoveEntry(Entries& entries, Entries::iterator source, const char* to) {
+    std::string name(to);
+    entries.erase(name);
+    auto node = entries.extract(source);
+    node.key() = std::move(name);
+    entries.insert(std::move(node));
+}
+}  // namespace
 
 // Each call takes a fresh inode number, so adding a name twice replaces its identity.
 void MemoryFileSystem::AddEntry(std::string name, bool isDirectory) {
@@ -29,7 +60,14 @@
         return error;
     }
     std::string name;
-    const int error = source.ListEntries(handle, [&](std::string_view entry) {
+    // Device 0 is where this class numbers its own entries, and a source held in memory does the
+    // same. Its numbers are shifted past those given out here, all by the same amount, so that
+    // hard links stay links and unrelated files stay apart.
+    const ino_t shift = nextInode_ - 1;
+    // Names without an identity, and whether the listing called them directories.
+    std::vector<std::pair<std::string, bool>> unidentified;
+    const int error = source.ListEntriesWithKind(handle, [&](std::string_view entry,
+                                                             EntryKind kind) {
         if (IsDotOrDotDot(entry)) {
             return;
         }
@@ -37,13 +75,22 @@
         name.assign(entry);
         FileIdentity identity;
         if (source.Stat(handle, name.c_str(), identity) != 0) {
-            // An entry that vanished since the listing is kept as a plain file of its own, so
-            // that two such entries never look like one file.
-            identity = FileIdentity{0, nextInode_++, false};
+            unidentified.emplace_back(name, kind == EntryKind::Directory);
+            return;
+        }
+        if (identity.device == 0) {
+            identity.inode += shift;
+            nextInode_ = std::max<ino_t>(nextInode_, identity.inode + 1);
         }
         entries_[name] = identity;
     });
     source.CloseDirectory(handle);
+    // An entry that vanished since the listing, or that Stat could not read, is kept as a file or
+    // directory of its own. It is numbered only now, when every copied number is known, so that
+    // it never looks like one of the others.
+    for (auto& [entry, isDirectory] : unidentified) {
+        AddEntry(std::move(entry), isDirectory);
+    }
     return error;
 }
 
@@ -73,9 +120,11 @@
     if (entries_.count(to) != 0) {
         return EEXIST;
     }
-    const FileIdentity identity = source->second;
-    entries_.erase(source);
-    entries_[to] = identity;
+    // Checked after the target, as the system does: a taken name is EEXIST even here.
+    if (source->second.mount_root) {
+        return EBUSY;
+    }
+    MoveEntry(entries_, source, to);
     return 0;
 }
 
@@ -112,11 +161,19 @@
     if (source == entries_.end()) {
         return ENOENT;
     }
-    // Copied before the erase invalidates `source`; with `from` equal to `to`, the entry is simply
-    // put back.
-    const FileIdentity identity = source->second;
-    entries_.erase(source);
-    entries_[to] = identity;
+    if (const auto target = entries_.find(to); target != entries_.end()) {
+        // Two names of one file, or the same name twice: rename(2) succeeds and changes nothing.
+        if (target->second == source->second) {
+            return 0;
+        }
+        if (const int refusal = ReplaceRefusal(source->second, target->second); refusal != 0) {
+            return refusal;
+        }
+    }
+    if (source->second.mount_root) {
+        return EBUSY;
+    }
+    MoveEntry(entries_, source, to);
     return 0;
 }
 
